The xlsx text helper for tests misreads valid workbooks. Text split into formatted runs counts as several strings: shared string indexes after it point at the wrong text, and an inline cell becomes several cells. Rows that carry no number collapse into one line. The helper also promises the first worksheet but always opens `sheet1.xml`, whatever order the workbook gives. Tests should see one text per string item without phonetic hints, one line per row that has cells, and the sheet the workbook lists first. Workbooks that read correctly today must give the same text.

`xlsxRows` exists so that tests can compare a workbook's content as plain text, with cells joined by "|" and rows by a newline. It is only useful if that text follows the structure of the workbook. The present code takes some shortcuts that hold for the simplest files and fail silently for other valid ones, so a test could fail for a correct workbook or, worse, pass for a wrong one.

The first shortcut is in the shared strings. The loop appends an entry to `shared` for every `t` element it meets. A cell typed "s" does not hold the index of a `t`, though. It holds the index of an `si` item, and one item may contain several `r` runs with a `t` each, or a phonetic hint `rPh` with its own `t`. As soon as one item has more than one `t`, every later index is shifted.

Suppose the first item has the runs "Total " and "due", and the second item is the plain text "CT". Today `shared` holds "Total ", "due" and "CT". A row whose two cells have the values 0 and 1 therefore reads "Total |due". With one entry per item, `shared` holds "Total due" and "CT", and the same row reads "Total due|CT". An empty `si` has the opposite problem today, because it adds no entry and pulls later indexes down by one.

The sheet loop has the same fault for inline strings. It treats each `t` as a cell of its own, so an inline cell with the runs "Total " and "due" becomes two cells in the output. The right unit there is the `is` element, which has the same inner structure as `si`. One small function, `itemText`, can therefore serve both places.

`itemText` starts on the item element and walks its children with `readNextStartElement`. It appends the text of a `t`, calls itself for an `r`, and skips everything else, which covers run formatting and `rPh`. I prefer this to a flag in each of the two loops that remembers whether the reader is inside an item or a hint. The reader already keeps track of nesting, and the function returns when the item's end element is reached. On malformed XML, `readNextStartElement` returns false, so the function cannot loop forever, and the callers' `atEnd` checks then stop as they do now.

The second shortcut concerns row numbers. `row` is set from the `r` attribute with `toInt`, which gives 0 when the attribute is absent. The attribute is optional in the format, and a row without it simply follows the one before. Two unnumbered rows holding "A" and "B" both land under key 0 today and come out as "A|B". If a missing number means the previous row plus one, they get the keys 1 and 2, because `row` starts at 0, and the output is "A" and "B" on separate lines. Numbered rows keep their number, so the map still puts them in sheet order.

The third shortcut is the hard-coded member `xl/worksheets/sheet1.xml`. The header promises the first worksheet, but a member's file name says nothing about the order of the sheets. That order is in `xl/workbook.xml`, whose first `sheet` element carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target. If the first sheet points to `worksheets/sheet2.xml`, the helper today reads the other sheet, or nothing at all if there is no `sheet1.xml`.

`firstSheetMember` follows those two steps. A target is normally relative to the `xl` folder, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target that starts with a slash counts from the root of the package, so only the slash has to go. I could instead list the archive and take the lowest-numbered sheet file, but that would still be a guess from file names.

If the workbook part is absent, its first sheet has no `r:id`, or no relationship matches, the function returns the member name used today. That keeps sparse workbooks readable. I look the id up by its customary prefix `r`. A workbook that binds another prefix to that namespace would take the same fallback, which is no worse than now.

Callers compare the result directly: some check exact text, some check that it starts with "Row 1" and "Row 2" on separate lines, and some search it for a patient number. For a workbook with plain strings, numbered rows and its first sheet in `sheet1.xml`, each `t` is the only one in its item, so the text stays the same. I assume that the workbooks these tests write are of that kind. One small difference remains for odd input: an `is` element without any `t` now yields an empty cell, where before it yielded none. That fits the idea of one cell per inline string.

I deliberately leave the handling of `v` alone. A number is still passed through as written, and an index beyond the end of `shared` still gives an empty string. Cells with no value still take no place in the row, since filling such gaps would change texts that callers compare today. The cost of the change is two more `unzip` runs per call, which I accept in a test helper. The comments about row keys and about which zip members are combined have to be brought up to date as well.

A test should pin down each of these cases with a small workbook: a shared item with two runs followed by a plain item, an inline cell with two runs, and an item with a phonetic hint whose text must not appear. It should also cover two rows without `r`, and a workbook whose first sheet points to `sheet2.xml`, once with a relative target and once with one that starts with a slash. A last case without `xl/workbook.xml` would confirm that `sheet1.xml` is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads report output back for tests by running poppler's command-line tools and unzip as child
  * processes. The xlsx helper also parses a workbook's XML. Every helper except pdfProblems goes
- * through run and turns the process's standard output into text; xlsxRows combines two zip
- * members, the shared strings and the first sheet.
+ * through run and turns the process's standard output into text; xlsxRows combines several zip
+ * members: the workbook's sheet list and its relationships, which name the first sheet, the shared
+ * strings and that sheet.
  */
 #include "OutputFiles.h"
 
@@ -25,6 +26,54 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The whole text of the string item the reader stands on: a shared si or a cell's is. Formatted
+// text is split into runs (r) with a t each, which are joined here. Everything else in the item is
+// skipped, so the t of a phonetic hint (rPh) does not get into the text.
+QString itemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The zip member holding the sheet that the workbook lists first. The workbook gives the sheet's
+// relationship id, and the relationships give the member for that id. Falls back to the usual name
+// when either step finds nothing.
+QString firstSheetMember(const QString& path)
+{
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString id;
+    QXmlStreamReader book(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
+            id = book.attributes().value(QStringLiteral("r:id")).toString();
+            break;
+        }
+    }
+    if (id.isEmpty())
+        return usual;
+    QXmlStreamReader rels(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        if (rels.attributes().value(QStringLiteral("Id")).toString() != id)
+            continue;
+        // A target is relative to xl/, unless a leading slash makes it start at the zip's root.
+        const QString target = rels.attributes().value(QStringLiteral("Target")).toString();
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return usual;
 }
 
 } // namespace
@@ -75,11 +124,12 @@
     QStringList shared;
     QXmlStreamReader sst(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!sst.atEnd()) {
-        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"t")
-            shared << sst.readElementText();
+        // Cells count si items, not t texts, so each item gives exactly one entry.
+        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si")
+            shared << itemText(sst);
     }
     std::map<int, QStringList> rows;
-    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zipMember(path, firstSheetMember(path)));
     int row = 0;
     QString type;
     while (!xml.atEnd()) {
@@ -87,14 +137,18 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"row") {
-            row = xml.attributes().value(QStringLiteral("r")).toInt();
+            // The r attribute is optional: a row without it follows the row before.
+            const int number = xml.attributes().value(QStringLiteral("r")).toInt();
+            row = number > 0 ? number : row + 1;
         } else if (xml.name() == u"c") {
             type = xml.attributes().value(QStringLiteral("t")).toString();
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
+        } else if (xml.name() == u"is") {
+            rows[row] << itemText(xml);
+        } else if (xml.name() == u"v") {
             const QString text = xml.readElementText();
-            // A cell typed "s" holds an index into the shared strings: value "2" gives the third t
-            // text, and an index out of range gives an empty string. Rows are keyed by their r
-            // attribute, so the std::map emits them in sheet order.
+            // A cell typed "s" holds an index into the shared strings: value "2" gives the third
+            // item's text, and an index out of range gives an empty string. Rows are keyed by
+            // their number, so the std::map emits them in sheet order.
             rows[row] << (type == u"s" ? shared.value(text.toInt()) : text);
         }
     }
